OpenUrl hands the event page address to the shell without initializing COM on the calling thread, although Windows may start a URL handler through COM. Make COM available for that call and leave the thread's COM state balanced, so that the page opens reliably.

OpenUrl goes straight to plat::ShellExecuteW. Windows documents that ShellExecuteW can delegate to shell extensions activated through COM, and that the caller should initialize COM first. Nothing in OpenUrl does so. On a thread without COM, a browser registered through such a handler may therefore fail to start. The only trace is then a log line with a code of 32 or less and the word "failed". Whether the driver already initializes COM on this path still has to be checked, but OpenUrl is a public function and should not depend on that.

I put the initialization in OpenUrl rather than in OpenInstallEventPage. That way any caller of OpenUrl gets it. OpenInstallEventPage is also declared [[noreturn]] and ends the process, so a destructor in its scope would probably not run. A small scoped type in the anonymous namespace fits better, because OpenUrl returns normally and the cleanup then follows the shell call and its log line. plat::CoInitialize gives a single-threaded apartment, which is the kind the shell expects.

The return value needs care. S_OK is 0 and S_FALSE is 1. Both are successes, and both need a matching CoUninitialize, so the test is for a non-negative result and not for equality with S_OK. RPC_E_CHANGED_MODE, 0x80010106, is negative as an HRESULT. It means that the thread already has COM in another mode, so calling CoUninitialize would release a reference that belongs to someone else. After any failure the shell call still goes ahead, because many handlers probably need no COM, and giving up would be worse than today.

On a fresh thread, the present code calls ShellExecuteW with no apartment. With the scope in place, CoInitialize returns 0, ShellExecuteW runs, the result is logged, and one CoUninitialize follows. If CoInitialize returns 0x80010106, ShellExecuteW still runs and no CoUninitialize follows. A result of 42 is logged as "opened" and a result of 5 as "failed", exactly as now. A test should pin down that COM is initialized when ShellExecuteW is called, that the calls balance for S_OK and S_FALSE, and that the address still reaches the shell when initialization fails.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// COM on the calling thread for as long as the object lives. S_FALSE, COM already initialized, is
+// a success too and needs its CoUninitialize; after a failure, such as RPC_E_CHANGED_MODE, there
+// is nothing to undo.
+struct ComScope {
+  ComScope() : initialized(plat::CoInitialize(nullptr) >= 0) {}
+  ~ComScope() {
+    if (initialized) plat::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  const bool initialized;
+};
+
 }  // namespace
 
 bool ComposeEventPageAddress(char16_t (&address)[kEventPageAddressCapacity], const char16_t* origin,
@@ -101,6 +115,9 @@
 }
 
 void OpenUrl(const char16_t* address) {
+  // The shell may start the URL's handler through COM. Handlers that do without it still work, so
+  // the address is passed on even when COM cannot be initialized.
+  const ComScope com;
   HINSTANCE result = plat::ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
   // Values above 32 mean the shell opened it.
   const auto code = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(result));
